The sbc mode of marginal_bench writes only raw ranks, so judging whether the sampler is calibrated takes a separate script. After a run, print on standard output, for each of the five parameters, how far its ranks depart from uniform in location and in spread. The output file must stay unchanged.

Today `run_sbc` writes one line per replication with the five ranks and the acceptance rate, closes the file and returns. The evidence of calibration is in those ranks, because under a correct sampler each one is uniform on 0 to the number of recorded draws. Nothing tests that, so a biased chain and a sound one end in the same silence.

I want two numbers per parameter. The first shows whether the ranks sit too high or too low on average, which means the posterior is off to one side. The second shows whether they pile up at the ends or in the middle, which means the posterior is too narrow or too wide. A binned chi-square would be the usual alternative, but with 100 draws there are 101 possible ranks, so ten bins cannot be equal, and the result would not tell a shift from a wrong width. Instead I standardise each rank with the exact mean L/2 and variance L(L+2)/12 of a uniform rank on 0..L, then sum it and its square over the replications. The square has mean 1 and variance of about 0.8, so both sums turn into z-scores.

With 100 draws the variance is 850. If 200 replications all gave rank 60, the present code would just write 200 lines. The new lines also print a `mean_z` of about 4.85 and a `spread_z` of about -13.95. If half the ranks were 0 and half 100, `mean_z` would be 0.00 and `spread_z` about 30.69. Values within roughly two or three of zero are what a calibrated sampler should give. Correlation left among the thinned draws also widens the ranks, so a moderately positive `spread_z` calls for a look at the acceptance column before blaming the target.

The summary goes to standard output because scripts probably read the output file as a plain table, and an extra line there could break them. With `--reps 0` there is nothing to average, so no summary is printed and the division by zero is avoided. The return value stays 0 whatever the scores are, since a threshold is a decision for the person running it. A check should pin down the two hand-computed cases above, and that the file still holds one line per replication under its header.

@@ -14,7 +14,9 @@
 //     simulation-based calibration on two components: parameters drawn
 //     from the prior (centres -3 and 3), data drawn from them, one chain
 //     per replication; the rank of each true parameter among 100 thinned
-//     posterior draws, one line per replication.
+//     posterior draws, one line per replication.  Two z-scores per
+//     parameter go to stdout: the mean and the spread of its ranks
+//     against uniform ones.
 //   marginal_bench pass --out FILE [--quick]
 //     the cost of one pass per observation and component against one
 //     std::exp() and one lane exp of our own (lane_math.h) per argument.
@@ -185,6 +187,10 @@
   mixture_prior prior;
   prior.mean_centres = {-3.0, 3.0};
   const long n = o.n == 10000 ? 100 : o.n;
+  // Per parameter, the sums over replications of the rank, scaled to mean 0
+  // and variance 1 under uniform ranks, and of its square.
+  double rank_sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  double rank_sq_sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   for (int rep = 0; rep < o.reps; ++rep) {
     // Truth from the prior (the sd floor by rejection).
     arma::vec alpha = {prior.alpha, prior.alpha};
@@ -235,8 +241,25 @@
     }
     std::fprintf(f, "%d\t%d\t%d\t%d\t%d\t%d\t%.3f\n", rep, rank[0], rank[1],
                  rank[2], rank[3], rank[4], r.acceptance);
+    const double top = static_cast<double>(draws);
+    const double rank_sd = std::sqrt(top * (top + 2.0) / 12.0);
+    for (int j = 0; j < 5; ++j) {
+      const double e = (rank[j] - 0.5 * top) / rank_sd;
+      rank_sum[j] += e;
+      rank_sq_sum[j] += e * e;
+    }
   }
   std::fclose(f);
+  if (o.reps > 0) {
+    static const char* names[] = {"w1", "mu1", "mu2", "sd1", "sd2"};
+    std::printf("parameter\tmean_z\tspread_z\n");
+    for (int j = 0; j < 5; ++j) {
+      // The square of a scaled uniform rank has mean 1 and variance 0.8.
+      std::printf("%s\t%.2f\t%.2f\n", names[j],
+                  rank_sum[j] / std::sqrt(double(o.reps)),
+                  (rank_sq_sum[j] - o.reps) / std::sqrt(0.8 * o.reps));
+    }
+  }
   return 0;
 }
 
